Whole numbers that a QJsonValue keeps as 64-bit integers can come out of JsonTextWriter::json() with wrong last digits once they pass 2^53, so large ids or counters are silently altered. They should be written digit for digit, with other numbers written as today.

In json(), the QJsonValue::Double case covers every JSON number, and it always passes value.toDouble() to number(). In Qt 6, however, a QJsonValue built from a qint64 keeps that integer, although type() still answers Double. The conversion to double is therefore where digits are lost, because a double represents consecutive whole numbers only up to 2^53. This writer is meant to match the text of QJsonDocument, which in Qt 6 should print such an integer exactly, so the two probably disagree here.

The fix has to happen before the conversion, since number() receives only a double and cannot recover the lost digits. Calling toInteger() on the value is tempting, but it also succeeds for a whole number stored as a double, and that could change how large doubles are printed today. toVariant() keeps the distinction: it gives a LongLong for a stored integer and a Double otherwise. I put that check into a small local helper returning std::optional<qint64>, and json() falls back to number() when the helper returns nothing. It also avoids a call that exists only in Qt 6; where Qt stores every number as a double, the fallback simply always applies.

Take QJsonValue(qint64(9007199254740993)), which is 2^53 + 1. Today toDouble() gives 9007199254740992, so the last digit is already wrong when number() is called. With the integer branch, std::to_string writes 9007199254740993. A value of 1.5 is not a LongLong, so it still reaches number() as 1.5.

Negative integers need no special treatment, because std::to_string handles the whole qint64 range. Callers that convert to double themselves and call number(), as ProductJson.cpp does with toLongLong(), are unaffected and keep the precision of a double. A test should pin down 2^53 + 1, its negative and the largest qint64, both directly and inside an array or object, and should compare a fraction and a large double with their present text.

@@ -3,9 +3,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 void JsonTextWriter::open(char bracket)
 {
@@ -174,6 +176,17 @@
     }
     const bool special = code == 0xfeff || (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
     return special ? 0 : length;
+}
+
+// The number of a value that keeps it as a 64-bit integer, which a double could not hold exactly
+// beyond 2^53; nothing for a value that keeps a double.
+std::optional<qint64> storedInteger(const QJsonValue& value)
+{
+    const QVariant stored = value.toVariant();
+    if (stored.userType() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return stored.toLongLong();
 }
 
 } // namespace
@@ -307,7 +320,11 @@
         boolean(value.toBool());
         break;
     case QJsonValue::Double:
-        number(value.toDouble());
+        if (const std::optional<qint64> integer = storedInteger(value)) {
+            m_text += std::to_string(*integer);
+        } else {
+            number(value.toDouble());
+        }
         break;
     case QJsonValue::String:
         string(value.toString());
